The fast upkeep walk asks for organisms 32 members ahead and for their pixels 8 members ahead. Both distances are fixed at build time. The best values depend on the machine's memory and caches, so trying others, or turning the asking off to see what it is worth, means rebuilding.

Let a run set them through the environment variables HABITAT_ORGANISM_AHEAD and HABITAT_PIXEL_AHEAD. Each takes a whole number of members from 0 to 1024, and 0 turns that asking off. An unset variable, or any other text, keeps today's distance. The simulation's outcome must not change.

The fast walk in `upkeepAll` calls `askAhead` for each member as long as `allWalkOrder.visit` says the remembered order still matches. `askAhead` does two things. It prefetches three addresses of the organism `organismAhead` places further on, and it asks the painter for the pixel of the organism `pixelAhead` places further on. Both distances are `constexpr`, 32 and 8, so they are compiled into the walk.

Those two numbers are tuning values, not rules of the habitat. A good prefetch distance is roughly the memory latency divided by the time spent on one member, and both differ between machines. Too short a distance leaves the walk waiting, while too long a distance risks the lines being evicted before their turn. Today the only way to try 16 or 64 is to change the constants and rebuild, and no setting runs the fast walk without prefetching.

I want this to be a setting of the run, read by this code itself. A parameter on `upkeepAll` would be the obvious alternative, but the generation loop calls it as `upkeepAll(windowDC)`, and the distances are no concern of that caller. A global in the style of `walkMode` would need a declaration elsewhere and a tool that sets it. An environment variable needs neither, and it suits a value that someone tries a few times on one machine and then mostly forgets.

The next question is when to read the variables. Reading them on every walk is cheap enough, but the walk runs on the simulation thread while the interface thread is alive, and `std::getenv` is only safe if nobody changes the environment meanwhile. A function-local static would still do its one read at that stage. I therefore initialise a namespace-scope constant, `runAhead`, as the program starts, when there should be only one thread. The consequence is that changing the environment later in the process has no effect, and the comment says so.

Zero needs its own treatment. From what I know of the walk order, `ahead(0)` gives the member the walk stands on, so passing 0 through would prefetch memory already in use instead of switching anything off. `askAhead` therefore tests each distance against 0 before it asks for a place. The two tests are independent, so organism prefetching can be measured without pixel prefetching and the other way round. `visit` still runs for every member and `keep` for every member that survives its upkeep when both are 0, so the order is maintained as before.

For parsing I use `std::from_chars` on a `std::size_t` and accept the text only if the whole of it is consumed. `strtoul` would be shorter, but it skips leading blanks and accepts a minus sign by wrapping the value around, which would turn "-1" into an enormous distance. With `from_chars`, an empty string, "-1" and "+8" all fail to parse, and "12x" parses as 12 but stops before the end, so each of them falls back to the standard distance. A bad value is not reported, because the distance is only a hint and a wrong one costs time at most.

The upper limit is 1024, inclusive. Each organism asked for brings in up to three cache lines, so distances in the thousands would have to keep a large stretch of memory cached until it is used. A limit also keeps the addition inside `ahead` far from overflow, which an arbitrary `std::size_t` could otherwise reach. A larger number is treated like any other unusable text and is not clamped, so there is a single rule: either the value is taken exactly or the standard one applies.

Take HABITAT_ORGANISM_AHEAD=64 with the other variable unset. The present code ignores it, calls `ahead(32)` for the organism and `ahead(8)` for the pixel. The new code calls `ahead(64)` and `ahead(8)`. With HABITAT_PIXEL_AHEAD=0, the present code still asks for the pixel 8 places on, while the new code makes no `askForPixel` call at all. With HABITAT_ORGANISM_AHEAD=5000, both end up at 32, because 5000 is above the limit.

One combination is legal but poor: a pixel distance greater than the organism distance. The pixel's place is read from `o->x` and `o->y`, so if that organism has not been prefetched yet, the read itself waits on memory. I do not reject this or adjust it, since someone measuring may want exactly that, and nothing goes wrong beyond the time lost. The comment on the distances mentions it.

The hot loop should not pay noticeably for the option. `askAhead` stays forcibly inlined, because its comment warns that a call which only prefetches may be dropped. `upkeepAll` copies `runAhead` into a local before the loop, so the compiler need not reload a global after each organism's upkeep. What remains is two well-predicted comparisons per member, and that cost is worth confirming with the benchmark at the standard distances.

Nothing here touches energy, age, drawing or death, so the outcome of a walk must be the same for every setting. A test should pin down just that: run the existing upkeep and equivalence tests in processes started with both variables at 0, then at 1024, and then with unusable text such as "12x". The variables have to be set before the process starts, because a `setenv` inside a test case comes too late.

@@ -7,24 +7,57 @@
 #include "habitat/seeding.h"
 #include "habitat/walk_mode.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-// How far ahead of the walk, by the last walk's order, each thing is asked for: an organism's
-// lines, as far as an animal's reach whatever its class (reading its class first to choose
-// waited on it); the pixels it will be drawn on, by its place.
-constexpr std::size_t organismAhead = 32;
-constexpr std::size_t pixelAhead = 8;
+// How far ahead of the walk, in members of the last walk's order, each thing is asked for: an
+// organism's lines, as far as an animal's reach whatever its class (reading its class first to
+// choose waited on it); the pixels it will be drawn on, by its place. 0 asks for none of them.
+// The place is read from the organism: a pixel distance past the organism's waits on memory.
+struct AheadDistances {
+  std::size_t organism;
+  std::size_t pixel;
+};
+
+constexpr AheadDistances standardAhead{32, 8};
+// The farthest a distance may be set: what is asked for has to stay in the cache until its turn.
+constexpr std::size_t farthestAhead = 1024;
+
+// The distance the environment variable `name` sets, a whole number from 0 to farthestAhead;
+// `standard` when it is unset or holds anything else.
+std::size_t distanceSetBy(const char* name, std::size_t standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  const char* end = text + std::strlen(text);
+  std::size_t distance = 0;
+  const auto [stop, error] = std::from_chars(text, end, distance);
+  if (error != std::errc{} || stop != end || distance > farthestAhead) return standard;
+  return distance;
+}
+
+// This run's distances, read once as the program starts, before it has a second thread: a later
+// change of the environment does nothing.
+const AheadDistances runAhead{distanceSetBy("HABITAT_ORGANISM_AHEAD", standardAhead.organism),
+                              distanceSetBy("HABITAT_PIXEL_AHEAD", standardAhead.pixel)};
 
 // Inlined by force: left as a call, a function that only prefetches may be dropped.
-[[gnu::always_inline]] inline void askAhead(const WalkPainter& painter) {
-  if (const char* o = reinterpret_cast<const char*>(allWalkOrder.ahead(organismAhead))) {
-    __builtin_prefetch(o, 1);
-    __builtin_prefetch(o + sizeof(Organism), 1);
-    __builtin_prefetch(o + sizeof(Animal) - 1, 1);
+[[gnu::always_inline]] inline void askAhead(const WalkPainter& painter, const AheadDistances& distances) {
+  if (distances.organism != 0) {
+    if (const char* o = reinterpret_cast<const char*>(allWalkOrder.ahead(distances.organism))) {
+      __builtin_prefetch(o, 1);
+      __builtin_prefetch(o + sizeof(Organism), 1);
+      __builtin_prefetch(o + sizeof(Animal) - 1, 1);
+    }
   }
-  if (const Organism* o = allWalkOrder.ahead(pixelAhead)) painter.askForPixel(o->x, o->y);
+  if (distances.pixel != 0) {
+    if (const Organism* o = allWalkOrder.ahead(distances.pixel)) painter.askForPixel(o->x, o->y);
+  }
 }
 
 // kill, clearing through the painter of the walk that kills (a context, or a walk's painter).
@@ -75,15 +108,18 @@
     }
     return;
   }
-  // The same walk, asking ahead by the last walk's order (walk_order.h).
+  // The same walk, asking ahead by the last walk's order (walk_order.h), as far as this run's
+  // distances say; they change what is asked for, never the outcome.
   allWalkOrder.start();
   if (living.all != nullptr) {
     // Every member draws, the first as soon as its turn comes: the surfaces are taken for all.
     const WalkPainter painter(dc);
+    // A copy, so that the loop need not load the distances again for every member.
+    const AheadDistances distances = runAhead;
     for (cursor = living.all; cursor != nullptr;) {
       Organism* successor = cursor->next;
       const uint32_t handle = organismHandle(cursor);
-      if (allWalkOrder.visit(handle)) askAhead(painter);
+      if (allWalkOrder.visit(handle)) askAhead(painter, distances);
       upkeepInWalk(painter, *cursor);
       if (cursor->energy >= 1) allWalkOrder.keep(handle);
       cursor = successor;
